The window tests exercise little of the polled input that the program's input header promises. The key checks name Escape and left shift, the mouse checks press the right button, and the wheel turns one way. A shuffled key table, or left and middle buttons that changed places, would pass unnoticed. Cover the documented codes at the ends of each key range, separate state and hits for two keys, what flushing the keyboard forgets, release of shift, typing order across events, all three mouse buttons, the wheel towards the user and plain pointer motion. Existing checks must remain.

The input layer translates twice: SDL scancodes become engine key codes, and SDL button numbers become engine button numbers. Both translations are easy to get slightly wrong, and the present tests touch each at few points. On the keyboard the codes checked are 27 for Escape, 160 and 16 for left shift, and some codes outside the range. On the mouse the test presses `SDL_BUTTON_RIGHT` and expects button 2.

The header documents much more than that. It gives 13 for Enter, 32 for Space, 37 to 40 for the arrows, 48 to 57 for digits, 65 to 90 for letters and 112 to 123 for F1 to F12. Scripts probably use these numbers directly, so a wrong entry would mean a control that does nothing or does something else. That makes the numbers a contract worth pinning in a test.

The digits show the danger best. SDL numbers its digit scancodes from 1 to 9 and puts 0 last, while the engine codes start with 48 for 0. A table built by adding a fixed offset to the scancode would give 1 to 9 correct codes and send 0 to 58. With the present checks nothing notices. With a case that presses `SDL_SCANCODE_0` and asks `KeyDown(48)`, the answer would be 0 where 1 is expected, and the test would fail.

The arrows have the same trap, because SDL orders them right, left, down, up, and the engine orders them left, up, right, down. I therefore check all four arrows. For letters and function keys both numberings run the same way, so the first and last of each run are enough to catch an offset or a short range. For digits I take 0, 1 and 9, which covers both ends of the codes and the point where SDL's order breaks.

For each of these keys I check two routes. `KeyCodeForScancode` is asked directly, and then the key is pressed and released through the event queue, with `KeyDown` giving 1, then 0, and `KeyHit` giving 1. The direct question alone would prove the table but not that events pass through it, and the events alone would leave the public function without a check. An unmapped scancode is documented to give 0, and `SDL_SCANCODE_UNKNOWN` is the natural input for that. The state expectations print the code, so a failure inside the loop says which key is wrong.

Independence between keys is the next gap. The opening of the present key test presses one key and asks about that same key. I hold A and B together, release A, and expect `KeyDown(65)` to be 0 while `KeyDown(66)` stays 1. After A is pressed once more, `KeyHit(65)` must give 2 and `KeyHit(66)` must still give 1. That order matters: reading the hits of A first shows that the read leaves its neighbour's count alone.

`FlushKeys` is documented to forget held keys, pending hits and typed characters, yet the check around it looks at a held shift. I add a case with all three kinds pending: a press of A and a typed "a". The case calls `PollSystem` before `FlushKeys`, because the header does not say whether flushing also drains the window system's queue. Without that call the test might depend on an unstated detail, since an event still queued could be delivered after the flush. With it, `KeyDown(65)`, `KeyHit(65)` and `GetChar()` must each give 0.

Left shift deserves a little more than it has. It reports under two codes, 160 and 16, and the current lines verify both while it is held, but verify just 16 after the flush. I ask for 160 there as well, then press shift again and release it, and expect both codes to be up. A handler that sets two entries on a press and clears one on release would leave a player permanently running or crouching, and the release is where that would show. I leave out holding both shifts and releasing one, because the header does not state what code 16 should then report.

Typed characters now come from one text event followed by Return. The expected sequence is 'a', 0xE9, 13 and then 0. Adding a second text event with "b" after Return makes the sequence 'a', 0xE9, 13, 'b', 0. That proves that text and control characters share one queue in arrival order. If they were kept apart and merged when read, 'b' could come out before 13, and the present input could not reveal it because its text already precedes Return.

For the mouse, SDL counts left as 1, middle as 2 and right as 3, whereas the engine counts left 1, right 2 and middle 3. The existing check presses the right button and sees `MouseDown(2)` at 1 and `MouseDown(3)` at 0. A handler that mapped right correctly but also sent middle to 2 would still pass. So I press each of the three in turn and compare all three engine buttons both for the held state and for hits: with `SDL_BUTTON_MIDDLE` down, buttons 1, 2 and 3 must read 0, 0 and 1. The hit loop also empties the counts, so each round starts clean.

The wheel check sends 2 notches twice and expects `z + 2` after the second. It would pass even if the code took the absolute value of the movement. I follow it with a turn of -3, which from `z + 2` must arrive at `z - 1`. The expectation stays relative to `z`, since the header defines the step per notch but no starting value, and earlier tests may already have turned the wheel.

The pointer position is checked after a button event at 10, 20 and after `MoveMouse(100, 50)`. Neither is an ordinary movement of the pointer, which is what a player produces most. I push a motion event to 300, 200 and read that position back. I put this before `MoveMouse`, because moving the real pointer may make the X server send a motion event of its own, and that event could arrive late and overwrite the position I pushed.

These cases need text and wheel events more than once, and a motion event once, so the fixture gets small helpers for them beside `Button`, in the same form: build an `SDL_Event`, fill in its fields and hand it to `Push`. The typed-character and wheel tests then use them instead of filling events by hand. The text helper passes its argument through a "%s" format, so a percent sign in typed text would be sent as it stands.

I considered calling some internal event handler directly, but the value of this suite is that input travels through the real SDL queue. I also leave out cursor visibility, because the header does not say what `HideMouse` and `ShowMouse` return. Everything I expect comes from the header's stated contract or extends a check that already stands here, so a failure should point at the input layer and not at a guess of mine.

@@ -43,6 +43,26 @@
     e.button.button = Uint8(sdlButton);
     e.button.x = 10;
     e.button.y = 20;
+    Push(e);
+  }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    Push(e);
+  }
+  // Positive notches turn the wheel away from the user, negative ones towards the user.
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    Push(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     Push(e);
   }
 };
@@ -120,6 +140,30 @@
   EXPECT_EQ(GraphicsWidth(), 800);
   ASSERT_EQ(Graphics(1360, 768), 1);
   PollSystem();
+}
+
+TEST_F(WindowTest, KeysAnswerToTheirEngineCodes) {
+  // The ends of each run of codes, and all arrows: SDL orders the arrows differently and
+  // counts the digits from 1 to 9 with 0 last.
+  const struct {
+    SDL_Scancode scancode;
+    int code;
+  } keys[] = {
+      {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32},
+      {SDL_SCANCODE_LEFT, 37},   {SDL_SCANCODE_UP, 38},     {SDL_SCANCODE_RIGHT, 39},
+      {SDL_SCANCODE_DOWN, 40},   {SDL_SCANCODE_0, 48},      {SDL_SCANCODE_1, 49},
+      {SDL_SCANCODE_9, 57},      {SDL_SCANCODE_A, 65},      {SDL_SCANCODE_Z, 90},
+      {SDL_SCANCODE_F1, 112},    {SDL_SCANCODE_F12, 123},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(KeyCodeForScancode(k.scancode), k.code);
+    Key(k.scancode, true);
+    EXPECT_EQ(KeyDown(k.code), 1) << k.code;
+    Key(k.scancode, false);
+    EXPECT_EQ(KeyDown(k.code), 0) << k.code;
+    EXPECT_EQ(KeyHit(k.code), 1) << k.code;
+  }
+  EXPECT_EQ(KeyCodeForScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 TEST_F(WindowTest, KeyHitsCountPressesAndKeyDownFollowsTheKey) {
@@ -137,21 +181,65 @@
   EXPECT_EQ(KeyDown(16), 1);
   FlushKeys();
   EXPECT_EQ(KeyDown(16), 0);
+  EXPECT_EQ(KeyDown(160), 0);
+  // A release lets go of both codes too.
+  Key(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_EQ(KeyDown(16), 1);
+  Key(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(KeyDown(160), 0);
+  EXPECT_EQ(KeyDown(16), 0);
   // Out-of-range codes are no keys.
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyHit(100000), 0);
 }
 
+TEST_F(WindowTest, KeysKeepTheirOwnStateAndHits) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_B, true);
+  EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(KeyDown(66), 1);
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyDown(66), 1);
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(KeyHit(65), 2);
+  EXPECT_EQ(KeyHit(66), 1);
+}
+
+TEST_F(WindowTest, FlushKeysForgetsHeldKeysHitsAndTypedCharacters) {
+  Key(SDL_SCANCODE_A, true);
+  Text("a");
+  PollSystem();
+  FlushKeys();
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(WindowTest, TypedCharactersQueueForGetChar) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "a\xC3\xA9");  // "a", e-acute
-  Push(e);
+  Text("a\xC3\xA9");  // "a", e-acute
   Key(SDL_SCANCODE_RETURN, true);
+  Text("b");
   EXPECT_EQ(GetChar(), 'a');
   EXPECT_EQ(GetChar(), 0xE9);
   EXPECT_EQ(GetChar(), 13);
+  EXPECT_EQ(GetChar(), 'b');
   EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(WindowTest, MouseButtonsAnswerToTheirEngineNumbers) {
+  // SDL counts left, middle, right; the engine counts left, right, middle.
+  const struct {
+    int sdlButton;
+    int button;
+  } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const auto& b : buttons) {
+    Button(b.sdlButton, true);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MouseDown(i), i == b.button ? 1 : 0) << i;
+    Button(b.sdlButton, false);
+    EXPECT_EQ(MouseDown(b.button), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MouseHit(i), i == b.button ? 1 : 0) << i;
+  }
 }
 
 TEST_F(WindowTest, MouseButtonsWheelAndPosition) {
@@ -163,13 +251,17 @@
   Button(SDL_BUTTON_RIGHT, false);
   EXPECT_EQ(MouseHit(2), 1);
   EXPECT_EQ(MouseHit(2), 0);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 2;
-  Push(w);
+  Wheel(2);
   int z = MouseZ();
-  Push(w);
+  Wheel(2);
   EXPECT_EQ(MouseZ(), z + 2);
+  Wheel(-3);
+  EXPECT_EQ(MouseZ(), z - 1);
+  // Before MoveMouse, whose own motion event may come late.
+  Motion(300, 200);
+  PollSystem();
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
   MoveMouse(100, 50);
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 50);
